The damaged weight file tests repeat the same mechanics in many places. Cutting a record's body out of a text, putting another body in its place, and writing a text to a scratch file in order to load it are spelt out by hand, with offset arithmetic and throwaway file names around the real expectations. That makes it hard to see what a test claims, and easy to get an offset or a path wrong in a new case. Please state these steps once, so that the tests read as load, save and compare, while still checking the same answers, saved texts and outputs.

The tests work on weight files as text. They take a good file, change one record, load the result and compare what the network then saves. Around that simple idea there are two kinds of repeated mechanics: offset arithmetic on record bodies, and the naming, writing and reading of scratch files. Neither says anything about the library, yet together they take up a good part of the lines I am looking at.

The offset arithmetic comes first. bodyOf returns a begin and an exclusive end, and callers turn that pair into a string with substr(begin, end - begin). This happens in shortenBody, twice in the comparison of hidden1Synapse, and once more for the control record. The reverse step, keeping what precedes the body, inserting something and appending what follows it, exists both in shortenBody and in the withControl lambda. The two versions differ only in the inserted text, the source text and the record name, and the lambda fixes the last two to goodText and control.

The file handling has the same shape. A test builds a path from scratch, converts it to a string, calls writeBytes, and then passes c_str() to loadWeights. The damaged cases do this with damaged.txt, the non-finite case with edited.txt, and the control cases with held.txt and named.txt. In the control loop the two writes stand apart from the two loads, so the reader has to match the path variables to see which text goes into the network first.

I want two free functions next to bodyOf: bodyText, which returns the body as a string, and replaceBody, which returns the whole text with another body in that place. Both call bodyOf, so the record lookup and the exclusive end stay defined in one spot. I keep bodyOf itself and its Body result, because cutInside needs a position in the middle of the body, and a string of the body alone would not give it that.

In the fixture, a loadText member writes a text to the scratch folder and returns the status of loadWeights. It returns the status rather than checking for 0, because the damaged cases expect 2, and so does the trainable network that receives a recall file. With the status handed back, each test keeps its own EXPECT_EQ or ASSERT_EQ with the number it is about, and a failure is still reported at the line in the test.

Once loading takes a text, the file names chosen by callers lose their purpose. saved already returns the text rather than the path, so its name parameter only decides which file gets overwritten. One fixed name for saving and another for loading are enough. They have to be two separate names, so that the output of a save never lands on the file that was just loaded, and a reader who inspects the folder during debugging can still tell input from output.

The one place where a path written by the saved helper is used again is the last control check, which loads first.txt into a second network. Passing the string first to loadText instead gives the same bytes: saved reads the file in binary mode through readBytes, and writeBytes writes in binary mode too. So the second network still reads exactly what the first one saved, and the comparison of the two saved texts means what it meant before.

The same reasoning makes the good path unnecessary. SetUp saves to it and reads it back into goodText, and afterwards the path serves only for loading the undamaged weights. SetUp can obtain goodText from saved, and loadedNetwork can load goodText through loadText. That leaves a single source for the good weights, where today a file and a string have to agree. The tests pass goodText to functions that return new strings, so it stays as SetUp left it.

There is one trap in that step. SetUp checks its save with ASSERT_EQ, which is fatal and keeps the test body from running, while saved uses EXPECT_EQ because it returns a value. Without a further check, a failed save in SetUp would let the body run on useless text. I therefore end SetUp with ASSERT_FALSE(HasFailure()), which restores the early stop. It comes after destroyNetwork, so the trained handle is freed in that case as well.

The save of the recall-only network changes in the same way, from ASSERT_EQ to the EXPECT_EQ inside saved. There I accept it: a nonzero status still fails the test, and the only difference is that the remaining checks run too and may report more. The load of goodText into that network remains an ASSERT_EQ on 0, since the rest of the test makes no sense if a recall network refuses the good weights.

A small example shows that the splice is unchanged. Take the text "#a X\n5 10 20 30\n#b Y\n" and call shortenBody on a with skipTokens 1 and keep 2. The body runs from 5 to 16, and kept becomes "5 10 20 ". Today the function returns the first 5 bytes, kept, a line break, and the text from 16 on, which is "#a X\n5 10 20 \n#b Y\n". With replaceBody receiving kept plus "\n", the result is the same string.

The control comparison gets simpler without getting weaker. Today the expected side is c.named.substr(0, c.named.size()), which is a copy of the entire string. For plain descent that is "0\n1.0000000000000000e+009\n0\n0\n0\n\n", and comparing bodyText(first, "control") with c.named directly demands exactly the same characters. The bodies still need their own closing blank line, because replaceBody puts the next record's # directly after whatever it is given, so I keep that remark beside the loop.

I considered going further and having one helper load a text, check the status and compare the saved result in a single call. That would hide the order of steps that the control cases depend on, where the second load must go into the same handle as the first. It would also move the expected answers out of the tests. Keeping loadText and saved as separate small steps removes the mechanics and leaves the claims where they are read.

No new cases are needed, since the existing ones exercise each helper. The damaged cases must still answer 2 and leave the saved text and the recall outputs equal to the reference. The nan and -inf values must still load with 0, and the recall file must still give 2 while its hidden1Synapse weights arrive. The control cases must still save the named body and read back to the same state. The comments that speak of the good file on disk have to change along with the code, or they would describe a path that no longer exists.

@@ -33,6 +33,19 @@
     return {begin, end == std::string::npos ? text.size() : end + 1};
 }
 
+// The body as a string of its own, without the header line.
+std::string bodyText(const std::string& text, const std::string& name) {
+    Body body = bodyOf(text, name);
+    return text.substr(body.begin, body.end - body.begin);
+}
+
+// The whole text with another body in that record. The next record's # follows the replacement
+// directly, so the replacement has to end with its own line break.
+std::string replaceBody(const std::string& text, const std::string& name, const std::string& replacement) {
+    Body body = bodyOf(text, name);
+    return text.substr(0, body.begin) + replacement + text.substr(body.end);
+}
+
 // Everything after the middle of the body goes, later records included: a 100-byte body starting
 // at 500 leaves the first 550 bytes of the file.
 std::string cutInside(const std::string& text, const std::string& name) {
@@ -42,14 +55,13 @@
 
 // Keeps the first keep numbers after the count token of a record body (and the rest of the file).
 std::string shortenBody(const std::string& text, const std::string& name, int skipTokens, int keep) {
-    Body body = bodyOf(text, name);
-    std::istringstream in(text.substr(body.begin, body.end - body.begin));
+    std::istringstream in(bodyText(text, name));
     std::string token, kept;
     // The skipped tokens are kept too, so a leading count still promises the full number of
     // values. With skipTokens 1 and keep 99, the count and 99 numbers remain, followed directly by
     // the next record.
     for (int i = 0; i < skipTokens + keep && in >> token; ++i) kept += token + " ";
-    return text.substr(0, body.begin) + kept + "\n" + text.substr(body.end);
+    return replaceBody(text, name, kept + "\n");
 }
 
 // index counts from 0 at the first token after the header line, which is the count in the records
@@ -69,9 +81,8 @@
     return text.substr(0, at) + to + text.substr(end);
 }
 
-// SetUp runs before each test, so each one trains and saves its own good file. Tests edit the
-// in-memory goodText and write the result under another name, which leaves the file at good intact
-// for loadedNetwork.
+// SetUp runs before each test, so each one trains and saves its own good weights. Tests load
+// edited copies of goodText through loadText, and goodText itself stays intact for loadedNetwork.
 class DamagedFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,20 +90,20 @@
         ASSERT_NE(trained, nullptr);
         std::vector<double> inputs = waveRows(100, 36, 0.0), desired = waveRows(100, 2, 1.0);
         ASSERT_EQ(train(trained, 2, 100, inputs.data(), desired.data(), 0, nullptr, nullptr), 0);
-        good = (scratch / "good.txt").string();
-        ASSERT_EQ(saveWeights(trained, good.c_str()), 0);
+        goodText = saved(trained);
         destroyNetwork(trained);
-        goodText = readBytes(good);
-    }
-
-    // A fresh trainable network holding the good file.
+        // A failed save is not fatal inside saved; this keeps the test body from running after one.
+        ASSERT_FALSE(HasFailure());
+    }
+
+    // A fresh trainable network holding the weights of goodText.
     void* loadedNetwork() {
-        // Handles made here share one seed and one file, so the saved text and outputs of two of
+        // Handles made here share one seed and one text, so the saved text and outputs of two of
         // them can be compared directly. The caller destroys the handle.
         void* handle = seededNetwork(RNNKIT_TRAINING_NETWORK, 3);
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot
         // be used in a function that returns one.
-        EXPECT_EQ(loadWeights(handle, good.c_str()), 0);
+        EXPECT_EQ(loadText(handle, goodText), 0);
         return handle;
     }
 
@@ -103,16 +114,24 @@
         return outputs;
     }
 
-    // The saved text serves as a comparable picture of the network's state. Using a name again
-    // overwrites the earlier file, so the text is returned rather than the path.
-    std::string saved(void* handle, const char* name) {
-        std::string path = (scratch / name).string();
+    // Loads text as a weight file. The answer of loadWeights is handed back unchecked, because
+    // some tests expect a refusal.
+    int loadText(void* handle, const std::string& text) {
+        const std::string path = (scratch / "loaded.txt").string();
+        writeBytes(path, text);
+        return loadWeights(handle, path.c_str());
+    }
+
+    // The saved text serves as a comparable picture of the network's state. Each call overwrites
+    // the file of the call before, so the text is returned rather than the path.
+    std::string saved(void* handle) {
+        std::string path = (scratch / "saved.txt").string();
         EXPECT_EQ(saveWeights(handle, path.c_str()), 0);
         return readBytes(path);
     }
 
     ScratchFolder scratch{"rnnkit-damaged"};
-    std::string good, goodText;
+    std::string goodText;
 };
 
 TEST_F(DamagedFiles, ARecordThatCannotBeReadWholeIsRefusedAndChangesNothing) {
@@ -147,7 +166,7 @@
     void* reference = loadedNetwork();
     // Saved before recall, the same order as in the loop below, so whatever a recall changes in a
     // handle cannot upset the comparison of the files.
-    const std::string referenceFile = saved(reference, "reference.txt");
+    const std::string referenceFile = saved(reference);
     const std::vector<double> referenceOutputs = recall(reference);
     destroyNetwork(reference);
     for (const Case& c : cases) {
@@ -155,13 +174,11 @@
         // An edit that changed nothing would leave a good file, and the case would then say
         // nothing about damage.
         ASSERT_NE(c.text, goodText);
-        const std::string damaged = (scratch / "damaged.txt").string();
-        writeBytes(damaged, c.text);
         // A new network for each case, so that values left behind by one failed load cannot hide
         // or cause a failure in the next.
         void* network = loadedNetwork();
-        EXPECT_EQ(loadWeights(network, damaged.c_str()), 2);
-        EXPECT_EQ(saved(network, "after.txt"), referenceFile);
+        EXPECT_EQ(loadText(network, c.text), 2);
+        EXPECT_EQ(saved(network), referenceFile);
         std::vector<double> outputs = recall(network);
         // Compares bits, not values: 0.0 and -0.0 would count as different, while NaNs with equal
         // bits would count as the same.
@@ -172,28 +189,23 @@
 
 TEST_F(DamagedFiles, NonFiniteWordsAreNumbersAndMissingRecordsKeepTheirMeaning) {
     void* network = loadedNetwork();
-    const std::string path = (scratch / "edited.txt").string();
     // Token 0 is the count, so tokens 1 and 2 are the first two values after it. The inner edit
     // changes the text length, but the outer call searches the new text afresh.
-    writeBytes(path, replaceToken(replaceToken(goodText, "hidden2Synapse", 1, "nan"), "hidden2Synapse", 2, "-inf"));
-    EXPECT_EQ(loadWeights(network, path.c_str()), 0);
+    const std::string edited = replaceToken(replaceToken(goodText, "hidden2Synapse", 1, "nan"), "hidden2Synapse", 2, "-inf");
+    EXPECT_EQ(loadText(network, edited), 0);
     // A recall file lacks the training records: the others are applied, answer 2.
     void* recallOnly = seededNetwork(RNNKIT_RECALL_NETWORK, 4);
-    const std::string recallFile = (scratch / "recall.txt").string();
     // The good file also holds training records; a recall network has to accept it with answer 0
     // all the same.
-    ASSERT_EQ(loadWeights(recallOnly, good.c_str()), 0);
-    ASSERT_EQ(saveWeights(recallOnly, recallFile.c_str()), 0);
+    ASSERT_EQ(loadText(recallOnly, goodText), 0);
+    const std::string recallText = saved(recallOnly);
     void* fresh = seededNetwork(RNNKIT_TRAINING_NETWORK, 5);
     // The answer is 2 here as well, although the records present were applied, so the code alone
     // does not tell a caller whether the network changed.
-    EXPECT_EQ(loadWeights(fresh, recallFile.c_str()), 2);
-    const std::string applied = saved(fresh, "applied.txt"), recallText = readBytes(recallFile);
-    // Offsets are looked up in each text separately because the two files hold different records.
+    EXPECT_EQ(loadText(fresh, recallText), 2);
     // The networks were seeded with 4 and 5, so equal weights point to the load and not to a
     // shared start.
-    Body a = bodyOf(applied, "hidden1Synapse"), b = bodyOf(recallText, "hidden1Synapse");
-    EXPECT_EQ(applied.substr(a.begin, a.end - a.begin), recallText.substr(b.begin, b.end - b.begin));
+    EXPECT_EQ(bodyText(saved(fresh), "hidden1Synapse"), bodyText(recallText, "hidden1Synapse"));
     for (void* handle : {network, recallOnly, fresh}) destroyNetwork(handle);
 }
 
@@ -216,33 +228,25 @@
         {"Levenberg-Marquardt, then conjugate gradient without a search", levenbergMarquardt, "0\n1.0000000000000000e+009\n1\n0\n0\n\n"},
         {"conjugate gradient, then plain descent", conjugateGradient, "0\n1.0000000000000000e+009\n0\n0\n0\n\n"},
     };
-    // Replaces the whole body up to the next #, which is why the bodies above end with their own
-    // blank line.
-    auto withControl = [this](const std::string& body) {
-        Body at = bodyOf(goodText, "control");
-        return goodText.substr(0, at.begin) + body + goodText.substr(at.end);
-    };
+    // replaceBody swaps the whole body up to the next #, which is why the bodies above end with
+    // their own blank line.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string held = (scratch / "held.txt").string(), named = (scratch / "named.txt").string();
-        writeBytes(held, withControl(c.held));
-        writeBytes(named, withControl(c.named));
         void* network = loadedNetwork();
-        ASSERT_EQ(loadWeights(network, held.c_str()), 0);
+        ASSERT_EQ(loadText(network, replaceBody(goodText, "control", c.held)), 0);
         // Must go into the same handle as the load before it: the search that load created is what
         // this record has to remove.
-        ASSERT_EQ(loadWeights(network, named.c_str()), 0);
-        const std::string first = saved(network, "first.txt");
-        Body control = bodyOf(first, "control");
+        ASSERT_EQ(loadText(network, replaceBody(goodText, "control", c.named)), 0);
+        const std::string first = saved(network);
         // An exact text match, so the named bodies must be spelt as the library writes them,
         // three-digit exponent included. The held bodies are not compared and may use forms such
         // as 2.5e-4.
-        EXPECT_EQ(first.substr(control.begin, control.end - control.begin), c.named.substr(0, c.named.size()));
+        EXPECT_EQ(bodyText(first, "control"), c.named);
         void* again = loadedNetwork();
-        // Reads back the file just saved. If the first network had kept part of its old search,
+        // Reads back the text just saved. If the first network had kept part of its old search,
         // the second save could differ from the first.
-        ASSERT_EQ(loadWeights(again, (scratch / "first.txt").c_str()), 0);
-        EXPECT_EQ(saved(again, "second.txt"), first);
+        ASSERT_EQ(loadText(again, first), 0);
+        EXPECT_EQ(saved(again), first);
         destroyNetwork(network);
         destroyNetwork(again);
     }
